When a windowed application updates the screen with a very long list of rectangles, more than 8192 of them, the update can be lost without any sign. All the rectangles go into a single region call, and that call takes only 8192. The window then keeps showing old contents although the application did nothing wrong. A windowed update should be drawn whatever the number of rectangles, still clipped to the uncovered parts of the window. Shorter lists should give the back end the same rectangles as today, and a region that cannot be made should still drop the update.

In the windowed case, QEL_Os2UpdateVisible turns every clipped surface rectangle into a RECTL, collects them all in window_rects, and passes that list to ClipToVisibleRegion. There, one GpiCreateRegion call receives window_rects.size() and window_rects.data(). Nothing between the application's list and that call bounds the count.

GpiCreateRegion is documented to take at most 8192 rectangles and to return NULLHANDLE on failure. The list itself comes from outside: the device's update operation hands its count and rects straight to this function. An application that tracks dirty cells or single pixels can therefore exceed the limit with a perfectly valid request, for example on a 640 x 480 surface, which has far more pixels than 8192.

Take 10000 separate one-pixel rectangles, all inside the surface and all with a window area. Under the present lines window_rects holds 10000 entries and GpiCreateRegion is asked for all of them at once. I expect it to refuse, so update is NULLHANDLE, ok is false, ClipToVisibleRegion reports failure and the caller returns before data->backend->Update. If the call took the first 8192 instead, the other 1808 would be missing. Either way the window keeps stale pixels, and the function returns void, so the application learns nothing.

The remedy is to build the region in parts. A union does not depend on how its rectangles are grouped, so I can create a region from at most 8192 rectangles, create another from the next ones, and combine them with CRGN_OR. GpiCombineRegion allows the destination to be one of its sources, so the first region can accumulate the rest in place. Regions with the same pixels are also documented to list the same rectangles, so the grouping cannot show in what the later query returns.

One alternative is to replace a long list with its bounding rectangle. That is shorter, but two distant corners would then redraw nearly the whole surface, including pixels the application has not asked to show yet. Another is to run the whole clip once per part and call the back end several times. That would split one update into several Update calls and query the visible region again for each, and parts that overlap would be drawn twice. A single accumulated region keeps one clip and one Update call.

I could also keep window_rects as it is and only slice it. However, the conversion then still makes a second full-length list, only to cut it up again. I prefer to move the conversion next to the region building: CreateUpdateRegion takes the surface rectangles, fills a buffer of at most kRectsPerRegion window rectangles, adds it to the region and reuses the buffer. The temporary list is then bounded, and ClipToVisibleRegion takes surface rectangles and gives surface rectangles, which is a simpler contract.

The usual short update should not pay for this. AddToRegion therefore makes the first part the region itself and combines only from the second part on. With three rectangles, the present code makes one region of three, and the new code does the same with no extra GPI call. With 10000 rectangles the parts hold 8192 and 1808, with one combine and one extra region that is destroyed straight away.

The boundary needs care. With exactly 8192 usable rectangles the inner loop stops with next equal to rects.size(), so the outer loop ends after one part. With 8193 there is a second part of one rectangle. Rectangles with an empty window area are skipped by the same test as before and do not count towards a part. If the trailing ones are all empty, the last part may have no entries; GpiCreateRegion accepts a count of 0 and makes an empty region, so combining it changes nothing.

The present code returns early when window_rects is empty, before it asks for a presentation space. I do not keep that return, because the list no longer exists at that point. When no rectangle has a window area, the update region is empty, its intersection with the visible region is empty too, and the existing visible.empty() test returns without calling the back end. The only difference is a few window-system calls in a case that should be rare.

Failure keeps its present meaning. If any part cannot be created or combined, CreateUpdateRegion destroys what it has and returns NULLHANDLE, and the existing check on update and visible makes the whole update fail. I do not want to draw only the parts that succeeded, because a half-drawn update is harder to recognise than a missing one. The temporary region in AddToRegion is destroyed whether or not the combine works, so neither path leaves a region behind.

Memory needs one precaution. The buffer is a std::vector, and an exception thrown after WinGetPS would skip the release of the presentation space. I therefore reserve the buffer at the top of ClipToVisibleRegion, before WinGetPS, for the smaller of the list's length and kRectsPerRegion. The later push_back calls stay within that capacity, because the inner loop stops at kRectsPerRegion and cannot take more entries than the list has. If the reservation fails, std::bad_alloc reaches the handler in QEL_Os2UpdateVisible, which drops the update just as it does for the present window_rects.

The signature of QEL_Os2UpdateVisible stays as it is, so its callers need no change; several of them pass a count of 0, which stands for the whole surface and gives a single part. The full-screen branch hands its rectangles directly to the back end and makes no region, so it has no such limit to lift. Two comments do need attention: the one above ClipToVisibleRegion speaks of window rectangles and of memory as the reason for false, and the opening comment should say that the region is built in parts.

A test should update a visible window with 8192, 8193 and 10000 distinct one-pixel rectangles and check that the last rectangle of the list reaches the framebuffer each time, since it is the one a wrong part boundary would lose. It should repeat the 10000 case with part of the window covered and check that the covering area is untouched. A short list through the same path should still give the back end the same rectangles as before. A scaled layout deserves one long list as well, because the conversion to window coordinates now runs inside the loop over parts.

@@ -5,7 +5,9 @@
  *
  * A scaling back end draws each surface rectangle over the scaled window
  * area, so that is the area clipped; what remains is taken back to whole
- * surface lines and columns.  The caller holds the driver mutex.
+ * surface lines and columns.  An update may hold any number of rectangles:
+ * the region to clip is put together from parts that one region call takes.
+ * The caller holds the driver mutex.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr ULONG kRectsPerQuery = 10;
+// The most rectangles that one GpiCreateRegion call takes.
+constexpr size_t kRectsPerRegion = 8192;
 
 struct FreeDeleter {
     void operator()(void *p) const { std::free(p); }
@@ -36,15 +40,59 @@
     return n;
 }
 
-// The visible parts of the window rectangles, in surface terms, appended to
-// out; false when memory ran out.
+// Adds the rectangles of one part to *region, which the first part makes;
+// false when that failed (*region then stays the caller's to destroy).
+bool AddToRegion(HPS ps, const std::vector<RECTL> &part, HRGN *region)
+{
+    const HRGN added = GpiCreateRegion(ps, static_cast<LONG>(part.size()), part.data());
+    if (added == NULLHANDLE)
+        return false;
+    if (*region == NULLHANDLE) {
+        *region = added;
+        return true;
+    }
+    const bool ok = GpiCombineRegion(ps, *region, *region, added, CRGN_OR) != RGN_ERROR;
+    GpiDestroyRegion(ps, added);
+    return ok;
+}
+
+// The window area of all the surface rectangles as one region; NULLHANDLE
+// when any part of it could not be made.  part is working space, reserved by
+// the caller so that nothing is allocated here.
+HRGN CreateUpdateRegion(HPS ps, const QEL_Rect &layout, QEL_Os2Size surface, int win_h,
+                        const std::vector<QEL_Rect> &rects, std::vector<RECTL> &part)
+{
+    HRGN region = NULLHANDLE;
+    size_t next = 0;
+    do {
+        part.clear();
+        while (next < rects.size() && part.size() < kRectsPerRegion) {
+            const QEL_Os2WinRect w = QEL_Os2SurfaceRectToWindow(layout, surface, win_h, rects[next++]);
+            if (w.right > w.left && w.top > w.bottom)
+                part.push_back(RECTL{w.left, w.bottom, w.right, w.top});
+        }
+        if (!AddToRegion(ps, part, &region)) {
+            if (region != NULLHANDLE)
+                GpiDestroyRegion(ps, region);
+            return NULLHANDLE;
+        }
+    } while (next < rects.size());
+    return region;
+}
+
+// The visible parts of the surface rectangles, again in surface terms,
+// appended to out; false when a presentation space or region was refused.
 bool ClipToVisibleRegion(QEL_Os2VideoData *data, const QEL_Rect &layout, QEL_Os2Size surface, int win_h,
-                         std::vector<RECTL> &window_rects, std::vector<QEL_Rect> &out)
+                         const std::vector<QEL_Rect> &rects, std::vector<QEL_Rect> &out)
 {
+    // Reserved before the presentation space is taken, as this may throw.
+    std::vector<RECTL> part;
+    part.reserve(std::min<size_t>(rects.size(), kRectsPerRegion));
+
     HPS ps = WinGetPS(data->client);
     if (ps == NULLHANDLE)
         return false;
-    HRGN update = GpiCreateRegion(ps, static_cast<LONG>(window_rects.size()), window_rects.data());
+    HRGN update = CreateUpdateRegion(ps, layout, surface, win_h, rects, part);
     HRGN visible = GpiCreateRegion(ps, 0, nullptr);
     bool ok = update != NULLHANDLE && visible != NULLHANDLE;
     if (ok) {
@@ -117,17 +165,8 @@
                                    int16_t(win.h)};
 
         const QEL_Os2Size surface{s->w, s->h};
-        std::vector<RECTL> window_rects;
-        window_rects.reserve(clipped.size());
-        for (const QEL_Rect &r : clipped) {
-            const QEL_Os2WinRect w = QEL_Os2SurfaceRectToWindow(layout, surface, win.h, r);
-            if (w.right > w.left && w.top > w.bottom)
-                window_rects.push_back(RECTL{w.left, w.bottom, w.right, w.top});
-        }
-        if (window_rects.empty())
-            return;
         std::vector<QEL_Rect> visible;
-        if (!ClipToVisibleRegion(data, layout, surface, win.h, window_rects, visible) || visible.empty())
+        if (!ClipToVisibleRegion(data, layout, surface, win.h, clipped, visible) || visible.empty())
             return;
         data->backend->Update(data, &origin, &layout, static_cast<int>(visible.size()), visible.data());
     } catch (const std::bad_alloc &) {
